Two of the shared shell checks can pass when the behaviour they stand for is broken. On a cancelled page setup, a printable width that shrinks goes unnoticed, although a cancel must change nothing. In the stored-language check, a preferences file that could not be written goes unnoticed, so the automatic row can pass with nothing stored. Both cases should fail the test, and the system language must not stay French when the write fails.

Both problems are assertions weaker than the rule they stand for. In `CheckPageSetup`, one line serves both rows: it compares `app.PrintableWidthInPixels > width` with `confirmed`. For the confirmed row that is right, because landscape must widen the area. For the cancelled row it only demands that the width is not greater, so a smaller width satisfies it too. The height line does not have this gap, since it tests equality against `!confirmed`.

Take a width of 700 before the dialog and a cancel that wrongly leaves 500. Today `500 > 700` is false, `confirmed` is false, and the comparison passes. With a separate branch for the cancelled row, `500 == 700` is false and the test fails. For the confirmed row nothing changes in substance: a width going from 700 to 1000 still passes, and the height must still differ. I prefer branching on `confirmed` to adding a third combined comparison, because each row then states its own rule directly. The equality stays inside `QVERIFY`, in keeping with the `==` already used for the height.

In `CheckStoredLanguageAtStart`, the result of `WriteFile` is dropped. That helper returns the path, or an empty string when the file could not be written. If the write fails and no earlier file is there, the program starts as it would the first time and takes the system's language. On the French system set up here, that is the very outcome the row with `automatic` equal to "1" expects: `Automatic` is true and the greeting is French. The row then passes without line 18 ever having been read. The row with "0" should fail in that situation, but with a misleading message about the language instead of the file. Requiring a non-empty result from `WriteFile` makes both rows stop at the real cause.

The position of that requirement matters. `QVERIFY` returns from the function on failure, and the default locale is put back to US English only after `OpenEvent`. If I checked the write where it stands now, after `QLocale::setDefault` has switched to French, a failed write would leave French in force for whatever test runs next. Writing the file first avoids this without a guard object. The bytes come from `lines` alone, and `PreferenceReader::Bytes` takes no locale, so writing before the switch should produce the same file. `OpenEvent` still runs on a French system.

The exercise and statistics tests call both checks, and the signatures stay as they are, so no caller has to change. A correct program should keep passing: `Shell::PrinterSetUp` is documented to change nothing on a cancel, and the preferences file is normally writable. To confirm the sharper assertions, one can temporarily make a cancel reduce the width, or point `PrefFile` at an unwritable place, and see the matching row fail. In the second case the default locale should still be what it was before the call.

@@ -147,10 +147,14 @@
     // choice, so lines needs at least 19 entries.
     lines[7] = "2";
     lines[18] = automatic;
+    // Without the file the program would take the system's language as at a first start, which is
+    // just what the row storing "1" expects, so that row would pass with nothing stored. The file
+    // is written before the system turns French: a failing QVERIFY returns early and would
+    // otherwise leave the system language changed.
+    QVERIFY(!WriteFile(program.app->PrefFile, PreferenceReader::Bytes(lines)).isEmpty());
     // On a French system, the row storing "1" must follow the system and greet in French, while
     // "0" keeps the stored German.
     QLocale::setDefault(QLocale(QLocale::French));
-    WriteFile(program.app->PrefFile, PreferenceReader::Bytes(lines));
     ShellStartup::OpenEvent(program);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(AutoLangModule::state().Automatic, followsSystem);
@@ -244,10 +248,16 @@
     // Orientation becomes 2 after landscape and stays 1 otherwise, so the program must start in
     // portrait.
     QCOMPARE(app.Orientation, confirmed ? 2 : 1);
-    // Landscape must widen the printable area and change its height, while a cancel must leave the
-    // height as it was.
-    QCOMPARE(app.PrintableWidthInPixels > width, confirmed);
-    QCOMPARE(app.PrintableHeightInPixels == height, !confirmed);
+    // width and height hold the values from before the dialog.
+    if (confirmed) {
+        // Landscape must widen the printable area and change its height.
+        QVERIFY(app.PrintableWidthInPixels > width);
+        QVERIFY(app.PrintableHeightInPixels != height);
+    } else {
+        // A cancel must leave both as they were: a narrower area is as wrong as a wider one.
+        QVERIFY(app.PrintableWidthInPixels == width);
+        QVERIFY(app.PrintableHeightInPixels == height);
+    }
     QVERIFY(app.PrinterExist);
 }
 
